device_key_path and driver_key_path each carry their own copy of the same lookup and registry preparation, and differ only in which path they return. Keep that logic, including the rule for devices without keys, in one place so the two cannot drift apart. Results must stay the same.

device_key_path and driver_key_path have the same body. Each declares three strings, asks physical_device_instance for the instance id, and calls registry_prepare_device when there is one. That call fills both paths, and each function then returns one and drops the other. The comment saying that unknown, non-physical and deleted devices give an empty path is repeated as well. A change to which devices have keys would have to be made twice, and missing one copy would let the two functions disagree about the same device.

I put the shared part into a file-local helper, prepare_device_keys, next to default_bus_driver in the unnamed namespace. It takes two output pointers, the same shape registry_prepare_device already uses, so the pointers pass straight through. Having one public function call the other would not work, because each returns a single string. A small struct holding both paths would work, but it adds a type for two short callers. I also keep computing the paths on every call: the existing comment says the keys come back after the hive was reset or loaded, and a stored path would lose that.

For a physical device with instance id USB\VID_199E&PID_8300\S2, device_key_path today returns the Enum path ending in \S2\Device Parameters, and driver_key_path returns the numbered Class key. With the helper, registry_prepare_device gets the same id and fills the same two strings, so both results are unchanged. For an unknown device pointer, physical_device_instance returns false, the strings are never written, and both functions return "" before and after. The helper does not clear its outputs, so it relies on the callers passing fresh strings, which both do.

The signatures stay as they are, so callers such as the registry tests and the tvcam tool need no change. A test should pin down that both functions return non-empty paths for a live physical device, and that both return "" for a device made directly with IoCreateDevice.

@@ -82,6 +82,15 @@
 PDRIVER_OBJECT default_bus_driver() {
   static PDRIVER_OBJECT driver = create_driver_object("\\Driver\\kstandin_bus");
   return driver;
+}
+
+// Leaves both paths untouched for unknown, non-physical and deleted devices, so callers that pass
+// empty strings get empty paths for them.
+void prepare_device_keys(PDEVICE_OBJECT pdo, std::string* device_key, std::string* driver_key) {
+  std::string instance;
+  if (physical_device_instance(pdo, &instance)) {
+    registry_prepare_device(instance, device_key, driver_key);
+  }
 }
 
 }  // namespace
@@ -212,24 +221,16 @@
 // Recomputed each time: the keys come back (with the same driver key number)
 // after the hive was reset or loaded.
 std::string device_key_path(PDEVICE_OBJECT pdo) {
-  std::string instance;
   std::string device_key;
   std::string driver_key;
-  // Unknown, non-physical and deleted devices give an empty path.
-  if (physical_device_instance(pdo, &instance)) {
-    registry_prepare_device(instance, &device_key, &driver_key);
-  }
+  prepare_device_keys(pdo, &device_key, &driver_key);
   return device_key;
 }
 
 std::string driver_key_path(PDEVICE_OBJECT pdo) {
-  std::string instance;
   std::string device_key;
   std::string driver_key;
-  // Unknown, non-physical and deleted devices give an empty path.
-  if (physical_device_instance(pdo, &instance)) {
-    registry_prepare_device(instance, &device_key, &driver_key);
-  }
+  prepare_device_keys(pdo, &device_key, &driver_key);
   return driver_key;
 }
 
